The countdown tests spell out the same steps by hand in several places. Each test that deletes a board repeats the full `m_actor_delete` call with the play state's actor list. The game data file test also has its own copy of the loop that finds the textures given to a segment, which `segment_digits` already contains in a slightly different form. Please have the tests share one way of deleting a board and one way of reading a segment's textures, so that the expectations stand out and the copies cannot drift apart. All checks must stay as they are.

Two pieces of plumbing are repeated in these tests. The first is deletion: `m_actor_delete(&world.play()->actors, &board->structure.actor, world.play())` is written out for the celebration board and the digit board at the end of each signal case, for `second` and `first` in the record test, and for `d` in the game data test. Only the actor differs between these five calls. The actor list and the play state are the same each time and tell the reader nothing about the count-down.

The second is the search through the opaque list. `segment_digits` takes the `kGfxMoveWordSegment0` commands, keeps those whose `w0` equals `kGfxMoveWordSegment0 | (segment * 4)`, and compares each pointer with the fixture's `textures`. The game data test does the same search and the same `w0` comparison, but it also requires `c.ptr != 0` and then reads the byte behind the pointer. It cannot call `segment_digits`, because the textures it expects come from the data file and not from the fixture. The cause of the duplication is that finding the textures and turning them into digits are fused into one function.

I therefore split those two jobs. A fixture function, `segment_textures`, returns the non-null addresses a segment was given, in order, as `const uint8_t*`. `segment_digits` maps those addresses to digits by comparing pointers, and the game data test maps them by reading one byte from each. The rule for recognising a segment command is then written once. The alternative of giving `segment_digits` a flag or a table to compare against would keep two meanings in one function, and the byte-reading case needs no table of addresses. The included building support header also has `segment_addresses`, which is close, but it matches on `kSegmentCommand` and keeps null entries. I would have to check that the two constants agree, so I stay with the comparison these tests already use.

The one point that needs care is the null filter, because `segment_digits` does not have it today. It compares every pointer with `textures[i]`, and those are addresses inside the fixture object, so a null pointer never matches any of them. Leaving nulls out earlier therefore cannot change its result. For the game data test the filter has to stay, since it dereferences what it gets, and placing it in the shared function keeps that protection.

Take a segment that was given the addresses of `textures[0]`, `textures[1]`, null and `textures[9]`. The present `segment_digits` returns 0, 1, 9, because the null falls through the inner loop. With the split, `segment_textures` returns three addresses and `segment_digits` again returns 0, 1, 9. In the game data test, four pointers to bytes holding 0, 1, 3 and 9 give `shown` as 0, 1, 3, 9 both before and after, which is what the expectation for segments 9 and 10 asks for.

For deletion I add `delete_board`, which takes a `StructureActor*` and passes its `actor` member to `m_actor_delete` with the same list and play state. Both `CelebrationActor` and `CountdownDigitActor` have a `structure` member of that type, so one function serves both without a template or a cast. The parameter type also matches what the tests already pass to `near`.

The order of the deletions matters and stays the same. In the signal cases the celebration board goes before the digit board, and the check that `countdown_service` is null comes after both. In the record test, `second` is deleted first, the withdrawn record is checked, and only then is `first` deleted. I do not fold either pair into one call, because the check between the deletions of `second` and `first` is the point of that test.

No new test is needed, since only the tests' own support code changes. The existing expectations already pin both helpers: the flip test, through `segment_digits`, covers the pointer comparison, the game data expectation covers the byte reading, and the null checks on `countdown_service` cover deletion. I also reword the comment about skipping empty entries, because that rule now belongs to `segment_textures`, and the game data test only needs to say that it follows the pointers.

@@ -43,13 +43,23 @@
         return reinterpret_cast<CountdownDigitActor*>(make(kCountdownDigitItem, 6, 8));
     }
     CelebrationActor* make_celebration() { return reinterpret_cast<CelebrationActor*>(make(kCelebrationItem, 10, 8)); }
-    // The digits whose textures segment `n` of the opaque list was given, in order.
+    // Deletes either board at once, without waiting for a frame.
+    void delete_board(StructureActor* board) { m_actor_delete(&world.play()->actors, &board->actor, world.play()); }
+    // The textures that a segment of the opaque list was given, in order. Empty entries are left
+    // out, so callers may follow the pointers.
+    std::vector<const uint8_t*> segment_textures(uint32_t segment) {
+        std::vector<const uint8_t*> out;
+        for (const GfxCommand& c : with_opcode(list(kListOpaque), kGfxMoveWordSegment0))
+            if (c.w0 == (kGfxMoveWordSegment0 | (segment * 4)) && c.ptr != 0)
+                out.push_back(reinterpret_cast<const uint8_t*>(c.ptr));
+        return out;
+    }
+    // The digits of those textures, for the fixture's own textures.
     std::vector<int> segment_digits(uint32_t segment) {
         std::vector<int> out;
-        for (const GfxCommand& c : with_opcode(list(kListOpaque), kGfxMoveWordSegment0))
-            if (c.w0 == (kGfxMoveWordSegment0 | (segment * 4)))
-                for (int i = 0; i < 10; i++)
-                    if (reinterpret_cast<const void*>(c.ptr) == textures[i]) out.push_back(i);
+        for (const uint8_t* texture : segment_textures(segment))
+            for (int i = 0; i < 10; i++)
+                if (texture == textures[i]) out.push_back(i);
         return out;
     }
 };
@@ -181,8 +191,8 @@
         EXPECT_EQ(service_table_pointers().countdown_service->signalled, c.signalled ? 1 : 0)
             << c.month << "/" << c.day;
         EXPECT_EQ(board->structure.action, c.action) << c.month << "/" << c.day;
-        m_actor_delete(&world.play()->actors, &board->structure.actor, world.play());
-        m_actor_delete(&world.play()->actors, &digits->structure.actor, world.play());
+        delete_board(&board->structure);
+        delete_board(&digits->structure);
         // Once the boards are gone the record is withdrawn, so each case starts with a fresh one
         // and no signal carries over.
         EXPECT_EQ(service_table_pointers().countdown_service, nullptr);
@@ -280,10 +290,10 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(service_table_pointers().countdown_service, record);
     EXPECT_EQ(record->signalled, 1);
-    m_actor_delete(&world.play()->actors, &second->structure.actor, world.play());
+    delete_board(&second->structure);
     // Deleting the second board withdraws the record although the first still stands.
     EXPECT_EQ(service_table_pointers().countdown_service, nullptr);
-    m_actor_delete(&world.play()->actors, &first->structure.actor, world.play());
+    delete_board(&first->structure);
     // A new board publishes it again, not yet signalled.
     CelebrationActor* third = make_celebration();
     ASSERT_NE(third, nullptr);
@@ -333,16 +343,13 @@
     // The plates, minutes tens first, show 0 1 3 9 on both sides.
     for (uint32_t segment : {9u, 10u}) {
         std::vector<int> shown;
-        // Here the pointer is followed to read the digit byte, so empty entries have to be skipped
-        // first.
-        for (const GfxCommand& c : with_opcode(list(kListOpaque), kGfxMoveWordSegment0))
-            if (c.w0 == (kGfxMoveWordSegment0 | (segment * 4)) && c.ptr != 0)
-                shown.push_back(*reinterpret_cast<const uint8_t*>(c.ptr));
+        // The file's textures are not the fixture's, so the digit is read from the byte itself.
+        for (const uint8_t* texture : segment_textures(segment)) shown.push_back(*texture);
         // No flip is under way after the first count, so both sides show the same four digits of
         // 99 seconds, 01:39.
         EXPECT_EQ(shown, (std::vector<int>{0, 1, 3, 9})) << segment;
     }
-    m_actor_delete(&world.play()->actors, &d->structure.actor, world.play());
+    delete_board(&d->structure);
 }
 
 } // namespace
